The TV favourites page can fall behind the favourites list, because the touch pages edit the same list and a song can leave the library while the page is up. A digit then acts on whatever song now sits at that position, so a guest can order, mark or delete a song the row never showed. The previous-page key can also land beyond the last page. A digit should act on the song its row shows, or on nothing if that song is gone, and a page that fell behind should be redrawn when a list key is used.

The weakness is in how a digit finds its song. `row_key` calls `shown_favourites()` at the moment of the key press, computes `LovePage * TV_LIST_PAGE + row`, and takes whatever entry is there. `Vexo_TV_Del_Collection_List` repeats the same arithmetic. Neither of them knows what was drawn on the row. The result is right only while the list is the one the page was drawn from.

That assumption does not hold in this program. The favourites store is one list that the TV, the song lists and the pages of both touch skins all edit, and a song deleted from the library stops being offered although it stays in the member's files. Nothing in the TV page's key handling checks for either change, so the rows can go on showing a list that no longer exists.

Here is an example. Eight favourites A to H are listed, and the TV shows A to F on its first page. Someone removes B on the touch screen, and the guest then presses 3, which shows C. Under the present lines, index 2 of the new list A, C, D, E, F, G, H is D, so D is ordered. In delete mode the same press removes D from the member's saved favourites, which is worse because the loss is permanent and the guest had chosen C.

Page turning suffers as well. Only the `xmode == 0` branch limits `LovePage` to the last page. Suppose 20 favourites make four pages, `LovePage` is 3, and another screen cuts the list to 8, which makes two pages. The previous-page key sets `LovePage` to 2, the title reads "3/2", and the row loop falls back to entry 0. If the list drops to 5 instead, the test `listed > TV_LIST_PAGE` is false, so both page keys do nothing and the outdated rows stay up.

The fix is to remember what was drawn. `drawn_page` holds the number of favourites offered, the position of the first row, the number of rows and the song of each row. `TVShow_MyLoveList` fills it in the same loop that draws the rows, so the record and the picture cannot disagree. An empty list resets it, and so does `Read_MyLove_List`, since that function fills the panel over the rows and loads the member's list anew.

Two questions are then answered from that record. `page_stale` is true when the number of offered favourites differs or when a drawn row's position now holds another song number. `position_now` finds where a row's song stands in the current list, or returns -1 when it has left. If a file ever holds the same number twice, it takes the copy nearest to the drawn position, so an unchanged list always gives back the very position the row was drawn from.

I considered comparing `favourites_changes()` instead, which counts loads, additions and removals of the list. A song leaving the catalogue is a change of a different kind, which that counter is not described as covering, yet it shifts the rows just the same. Comparing the song numbers covers both causes at the cost of at most six short comparisons per key. `song_list_find` is close to what I need too, but it would search the stored entries, while the page counts only the offered ones.

With this, `row_key` resolves the song first. If the page is stale, it moves `LovePage` to the page where the song now stands, redraws, and acts on the row the song has there. In the example, pressing 3 finds C at position 1, redraws A, C, D, E, F, G, and orders C on the second row. If C itself was removed, the page is redrawn and nothing is ordered, marked or deleted. Doing nothing is the only safe answer there, because any substitute would be a guess.

The redraw must not lose what the guest has set. `TVShow_MyLoveList(0)` deliberately clears `LogOff_Mode` and draws the button unlit, which suits entering the page but not a refresh in the middle of use. `repaint_page` therefore keeps the old value and draws the button again with it, so the state and the picture still agree and OK cannot log off unseen. It also writes the word of the active mode again, and delete wins when both modes are on, because `row_key` tests `TVMenu_Love_Del` before it orders anything.

The song-deletion tool needs one more step. `mark_for_deletion` turns a row red while its song is marked, but the page draws every row blue. `repaint_page` looks the marks up in the catalogue and turns the marked rows red again, so the next digit does not silently unmark a song that looks unmarked. The yellow of an already ordered row is not restored. It only tells of an order already made, and no later key depends on it.

The other keys that leave the page up get the same check. Insert, delete, left and right call `follow_list` before they change anything, so a guest who enters delete mode picks from current rows. The page keys redraw a stale page when the list now fits on one page, and otherwise turn as before. Back and OK leave the page, so a redraw there would be wasted.

In `TVShow_MyLoveList` the upper limit of `LovePage` moves ahead of the branch and now applies to turning as well. In the example with 8 favourites, the previous-page key goes from 3 to the last page, 1, and then to 0, and the title reads "1/2". With the page always inside the list, the wrap to entry 0 in the row loop has no purpose any more and goes away. The next-page key still goes to the first page from any page at or beyond the last.

The digit test in `Proc_TVMyLoveList` loses its comparison with `SongCLimit`. That variable is shared with the ordered-songs page, and the player's refresh of that page writes it too, so the drawn row count is the better limit. `SongCLimit` itself is still set as before for its other readers. A digit for a row that was never drawn gets -1 from `position_now` and does nothing beyond a redraw if the page is stale.

Tests should draw a page, change the list through the store, and press a digit in order mode, in delete mode and with the deletion tool open, checking the song number each time. They should cover a song that moved up a row, one that moved to another page, and one that is gone. They should also pin the previous-page key after the list shrinks, a lit log-off button surviving a refresh, and an unchanged list, where a digit must act exactly as today and cause no redraw first.

@@ -1,6 +1,8 @@
 // The TV favourites list (menu 80): the member's songs six to a page, ordering (appended or
-// inserted first), deleting and log-off.
+// inserted first), deleting and log-off. The touch pages edit the same list while the page is up:
+// a digit acts on the song its row shows, and a page the list has left behind is drawn again.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/catalogue/catalogue.h"
@@ -46,6 +48,42 @@
 
 int pages(const Shown& shown) { return (shown.count + TV_LIST_PAGE - 1) / TV_LIST_PAGE; }
 
+// The page as it was last drawn: the song of each row, and where the rows stood in the list.
+struct DrawnPage {
+    int listed = 0;  // favourites offered then
+    int first = 0;   // position of the first row
+    int rows = 0;    // rows that show a song
+    SONGDATA song[TV_LIST_PAGE] = {};
+};
+DrawnPage drawn_page;  // main thread
+
+bool same_song(const SONGDATA& a, const SONGDATA& b) { return memcmp(a.SongNo, b.SongNo, sizeof a.SongNo) == 0; }
+
+// Whether the list changed under the page: another number of favourites is offered, or the place
+// of a drawn row holds another song.
+bool page_stale(const Shown& shown) {
+    if (shown.count != drawn_page.listed) return true;
+    for (int j = 0; j < drawn_page.rows; j++) {
+        const int i = drawn_page.first + j;
+        if (i >= shown.count) return true;
+        if (!same_song(VGA_Collection_Song_List[shown.entry[i]], drawn_page.song[j])) return true;
+    }
+    return false;
+}
+
+// Where the song drawn on row stands in the list now (of several copies the one nearest to the
+// row's place), or -1 when it has left the list or the row showed none.
+int position_now(const Shown& shown, int row) {
+    if (row < 0 || row >= drawn_page.rows) return -1;
+    const int at = drawn_page.first + row;
+    int found = -1;
+    for (int i = 0; i < shown.count; i++) {
+        if (!same_song(VGA_Collection_Song_List[shown.entry[i]], drawn_page.song[row])) continue;
+        if (found < 0 || abs(i - at) < abs(found - at)) found = i;
+    }
+    return found;
+}
+
 void frame(void) {
     Stop_Marquee();
     TV_FillSurface(0, 0, 720, 480, TRANSPARENT);
@@ -108,10 +146,43 @@
     MTDelete_Show_SelectCount();
 }
 
+bool marked_for_deletion(const SONGDATA& rec) {
+    const int i = search_song_by_no(g_SongData, (int)g_local_song_cnt, rec.SongNo);
+    return i >= 0 && (g_SongData[i].Reserved[1] & DELETE_MARK_PICKED) != 0;
+}
+
+// Draws the page again from the list as it stands now. What the guest set on it stays: the
+// log-off button, the deletion tool's red rows and the word of the mode the next digit acts in.
+void repaint_page(void) {
+    const int lit = LogOff_Mode;
+    TVShow_MyLoveList(0);
+    if (lit) {
+        LogOff_Mode = lit;
+        TVShow_Mylove_Logout(lit);
+    }
+    if (tv_menu_deleting()) {
+        for (int j = 0; j < drawn_page.rows; j++)
+            if (marked_for_deletion(drawn_page.song[j])) tv_song_row(j, drawn_page.song[j], RED, WHITE);
+    }
+    if (TVMenu_Love_Del || TVMenu_Love_Inquery) mode_word(TVMenu_Love_Del ? msg[39] : msg[12]);
+}
+
+// Before a key that leaves the page up: the page follows a list that changed under it.
+void follow_list(void) {
+    if (page_stale(shown_favourites())) repaint_page();
+}
+
+// A digit acts on the song its row showed. When the list changed since, the page is drawn again
+// where that song stands now; a song that left the list is neither ordered, marked nor deleted.
 void row_key(int row, bool marker_was_on) {
     const Shown shown = shown_favourites();
-    const int i = LovePage * TV_LIST_PAGE + row;
-    if (i < 0 || i >= shown.count) return;
+    const int i = position_now(shown, row);
+    if (page_stale(shown)) {
+        if (i >= 0) LovePage = i / TV_LIST_PAGE;
+        repaint_page();
+    }
+    if (i < 0) return;
+    row = i % TV_LIST_PAGE;
     const SONGDATA rec = VGA_Collection_Song_List[shown.entry[i]];
     if (tv_menu_deleting()) {
         mark_for_deletion(row, rec);
@@ -132,6 +203,8 @@
 }  // namespace
 
 void Read_MyLove_List(void) {
+    // The panel covers the rows drawn before: no digit may act on them.
+    drawn_page = DrawnPage();
     TV_FillSurface(60, 30, 400, 300, PANEL);
     // The list of the member logged in: the number typed on the TV was copied there.
     Vexo_VGA_Make_Collection_List(g_Register_Number);
@@ -143,13 +216,15 @@
     frame();
     if (shown.count <= 0) {
         SongCLimit = 0;
+        drawn_page = DrawnPage();
         tv_menu_text(130, 160, RED, WHITE, msg[14]);
         LogOff_Mode = 0;
         TVShow_Mylove_Logout(0);
         return;
     }
+    // The list may have shrunk since the page was drawn: a turn starts from a page that exists.
+    if (LovePage > total - 1) LovePage = total - 1;
     if (xmode == 0) {
-        if (LovePage > total - 1) LovePage = total - 1;
         if (LovePage < 0) LovePage = 0;
         // The row is drawn unlit: the state follows it, so OK never logs off unseen.
         LogOff_Mode = 0;
@@ -158,34 +233,44 @@
         LovePage = xmode == 2 ? (LovePage <= 0 ? total - 1 : LovePage - 1) : (LovePage >= total - 1 ? 0 : LovePage + 1);
         TVShow_Mylove_Logout(LogOff_Mode);
     }
-    SongCLimit = tv_list_page_rows(shown.count, LovePage, total);
+    const int rows = tv_list_page_rows(shown.count, LovePage, total);
+    SongCLimit = rows;
     char page[24];
     snprintf(page, sizeof page, "%d/%d", LovePage + 1, total);
     tv_menu_literal(345, 43, BLUE, WHITE, page);
-    int i = LovePage * TV_LIST_PAGE;
-    if (i >= shown.count) i = 0;
-    for (int j = 0; j < SongCLimit; j++, i = i + 1 < shown.count ? i + 1 : 0)
-        tv_song_row(j, VGA_Collection_Song_List[shown.entry[i]], BLUE, WHITE);
+    // Each row is kept as it is drawn: the keys act on these songs.
+    drawn_page.listed = shown.count;
+    drawn_page.first = LovePage * TV_LIST_PAGE;
+    drawn_page.rows = rows;
+    for (int j = 0; j < rows; j++) {
+        drawn_page.song[j] = VGA_Collection_Song_List[shown.entry[drawn_page.first + j]];
+        tv_song_row(j, drawn_page.song[j], BLUE, WHITE);
+    }
 }
 
 void Proc_TVMyLoveList(unsigned char IR_KEY) {
     Stop_Marquee();
     const bool marker_was_on = Insert_Flag == 1;
-    const int listed = shown_favourites().count;
     switch (IR_KEY) {
     case KEY_NEXT_PAGE:
     case KEY_PREVIOUS_PAGE:
-        if (listed > TV_LIST_PAGE) TVShow_MyLoveList(IR_KEY == KEY_NEXT_PAGE ? 1 : 2);
+        if (shown_favourites().count > TV_LIST_PAGE)
+            TVShow_MyLoveList(IR_KEY == KEY_NEXT_PAGE ? 1 : 2);
+        else
+            follow_list();  // no page to turn to, but the rows may be a longer list's
         return;
     case KEY_INSERT:
+        follow_list();
         TVMenu_Love_Inquery = TVMenu_Love_Inquery ? 0 : 1;
         mode_word(msg[12]);
         return;
     case KEY_DELETE:
+        follow_list();
         TVMenu_Love_Del = TVMenu_Love_Del ? 0 : 1;
         mode_word(msg[39]);
         return;
     case KEY_LEFT: case KEY_RIGHT:
+        follow_list();
         LogOff_Mode = LogOff_Mode ? 0 : 1;
         TVShow_Mylove_Logout(LogOff_Mode);
         return;
@@ -206,14 +291,14 @@
         return;
     default: break;
     }
-    const int row = IR_KEY - '1';
-    if (IR_KEY >= '1' && IR_KEY <= '6' && row < (SongCLimit & 0xFF) && listed > 0) row_key(row, marker_was_on);
+    if (IR_KEY >= '1' && IR_KEY <= '6') row_key(IR_KEY - '1', marker_was_on);
 }
 
 void Vexo_TV_Del_Collection_List(unsigned char IR_KEY) {
     const Shown shown = shown_favourites();
-    const int i = IR_KEY - '1' + LovePage * TV_LIST_PAGE;
-    if (shown.count <= 0 || i < 0 || i >= shown.count) return;
+    // The song the row shows, wherever it stands by now.
+    const int i = position_now(shown, IR_KEY - '1');
+    if (i < 0) return;
     // Saved for the member whose list is loaded, not for the number last typed on the TV.
     const FavouriteRemove removed = favourites_remove(shown.entry[i]);
     if (removed == FavouriteRemove::NotListed) return;
